Changing the filter of the shown table loses the user's place. Someone who finds a row through a search, clicks it and then clears the filter has no current cell any more, and must look for the row again among the rest. The same happens when the database refuses a condition.

When a filter is applied, cleared or refused, the cell the user was on should stay current and visible, provided its row is still among the rows shown. A refused drop of the shown further table should likewise bring back its filter and current cell, not just its rows.

applyFilter() is where a new condition reaches the model, and it reloads the model without a thought for the current cell. The comment in find() says it outright: filtering resets the model and loses that cell. The code works around this only for the column of the next search, through m_lastFindField. The row itself is forgotten.

The loss hurts most when a filter is removed. A natural way to use Find is to narrow the table, click the interesting row, and then clear the filter to see that row among its neighbours. The last step is exactly where the place disappears.

The row number cannot carry the place across, because a different filter numbers the rows differently. Suppose a table has 120 rows and a search leaves 3 of them. The user clicks column 2 of the second match, which is row 1 in the filtered view and row 86 in the whole table. Under the present lines, clearing the filter reloads all the rows and leaves no current cell. If I reused the number, the user would land on row 1 of the whole table, which is a different record and therefore worse than no current cell.

So I keep the row by its values. Before the filter changes I take the model's record for the current row together with the column number. After a successful select(), KRowOperations::findRecord() looks for that record and fetches further rows as it needs them, and showRow() makes the cell current and scrolls to it. In the example findRecord() returns 86, and the user is on column 2 of the same record. When the record is not among the new rows, findRecord() returns -1, which showRow() ignores, so there is no current cell, just as today.

The class gets no new members for this. The saved cell is needed only within one call, so a small struct and two helper functions in an unnamed namespace are enough. A column of -1 stands for "no cell was current", and in that case the search through the rows is skipped altogether. That matters because findRecord() may read every row of the result before it gives up. The same cost remains when a cell was current and the new filter excludes its row, which I accept because it is one pass over the filtered rows.

The refused condition needs the same treatment. There applyFilter() sets the previous filter again and calls select(), so the old rows return, but the reload has already dropped the current cell. I restore the cell right after that select() and before the warning appears, so the promise in the message that the table shows the rows it showed before also holds for the user's place. The reason text is read from lastError() earlier, so the additional work cannot disturb it.

dropFurtherTable() has a related gap that its own comment admits: after a refused drop the rows come back without their filter, because clear() removed it. The caption is not touched there, so m_filterCaption can go on describing a filter that is no longer in force. With a filter that leaves 3 of 120 rows, a refused drop now shows all 120. I save the filter and the cell before clear() and put both back when the drop is refused, which also makes the caption match again. After a successful drop I leave the filter off, since the table is gone and there is nothing to filter. I call setFilter() directly rather than applyFilter(), because the database has already accepted this condition and a single select() is enough. A sort order chosen in the header is probably also lost through clear(), and I leave that as it is.

There is one visible consequence in find(). The current cell decides the column to search in, and it now often survives a filter change. If the user searches one column, clicks a cell in another and clears the filter, the next search uses the clicked column instead of the last searched one. That agrees with the rule that the current cell decides. m_lastFindField still serves when the filter excludes the current row, so the comment there needs new wording. The import also applies its filter through applyFilter(), so it goes through the same search for the current row's values.

Rows with identical values cannot be told apart by this search, so the first of them becomes current. The user sees the same values in that row, and the sorted edit in this class already relies on findRecord() in the same way, so I see no reason for a stricter identity here.

A test should make a cell current under a filter, clear the filter, and check the record and column of the current cell rather than its row number. Further cases are a filter that excludes the current row, which must leave no current cell, and a refused condition, which must keep both the rows and the cell. For the drop, a refused one should leave model()->filter() and the current record as they were, while a successful one should leave the filter empty.

@@ -2,9 +2,9 @@
  * Shows one table of the open scheme at a time in the table view, with its editing, filter, search
  * and status line. Each table gets a new model in showTable(), after releaseTable() has taken the
  * old one and its delegates off the view. Cell edits go from the model to the session, which does
- * the writing. Every filter goes through applyFilter(), which brings the previous rows back when
- * the database refuses a condition. The status line follows the model's resets, so a reload
- * refreshes it without a call.
+ * the writing. Every new filter goes through applyFilter(), which keeps the current cell while its
+ * row is shown, and brings the previous rows back when the database refuses a condition. The status
+ * line follows the model's resets, so a reload refreshes it without a call.
  */
 #include "KTableBrowser.h"
 
@@ -27,6 +27,35 @@
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTimer>
+
+namespace {
+
+// The cell the user is on, kept by the values of its row, because another filter gives the rows
+// other numbers. The column is -1 when no cell is current.
+struct KCurrentCell
+{
+    QSqlRecord row;
+    int column = -1;
+};
+
+KCurrentCell cellAt(const QSqlTableModel *model, const QModelIndex &index)
+{
+    KCurrentCell cell;
+    if (model && index.isValid()) {
+        cell.row = model->record(index.row());
+        cell.column = index.column();
+    }
+    return cell;
+}
+
+// The number that the row of cell has in model now; -1 when there is no cell or its row is not
+// among the rows of model. Rows are fetched as needed, up to the last one when it is missing.
+int rowOf(QSqlTableModel *model, const KCurrentCell &cell)
+{
+    return cell.column < 0 ? -1 : KRowOperations::findRecord(model, cell.row);
+}
+
+}
 
 KTableBrowser::KTableBrowser(KSchemeSession &session, const Widgets &widgets, QWidget *window)
     : QObject(window)
@@ -294,9 +323,11 @@
 }
 
 // Needs a shown table; the callers check m_model first. Returns whether the database accepted the
-// condition.
+// condition. Either way the current cell stays current when its row is among the rows then shown.
 bool KTableBrowser::applyFilter(const QString &condition, const QString &caption)
 {
+    // Taken before the filter is set, because the reload loses the current cell.
+    const KCurrentCell cell = cellAt(m_model, m_widgets.table->currentIndex());
     const QString previous = m_model->filter();
     const QString previousCaption = m_filterCaption;
     // Set before the filter, because the reload updates the status line, which reads the caption
@@ -304,8 +335,11 @@
     m_filterCaption = caption;
     m_model->setFilter(condition);
     // setFilter() returns nothing, so select() is what tells whether the condition was accepted.
-    if (m_model->select())
+    if (m_model->select()) {
+        // showRow() ignores the -1 of a row that the condition leaves out.
+        showRow(rowOf(m_model, cell), cell.column);
         return true;
+    }
     m_filterCaption = previousCaption;
     // An empty view would look like "no row matches": the previous rows stay.
     const QString reason = m_model->lastError().text();
@@ -313,6 +347,7 @@
     // The refused query is no longer active, and setFilter() reloads only an active one, so the
     // rows come back through this call.
     m_model->select();
+    showRow(rowOf(m_model, cell), cell.column);
     KModal::warning(m_window, tr("Warning"),
                     tr("The database refused the condition\n%1\n\n%2\n\nThe table shows the rows it showed before.")
                         .arg(condition, reason));
@@ -332,8 +367,9 @@
         return;
     const QModelIndex current = m_widgets.table->currentIndex();
     QString field;
-    // The current cell decides the column. Filtering resets the model and loses that cell, so the
-    // column of the last search serves for the next one, provided the table now shown has it.
+    // The current cell decides the column. A filter that leaves out its row also leaves no current
+    // cell, so the column of the last search then serves for the next one, provided the table now
+    // shown has it.
     if (current.isValid())
         field = m_model->headerData(current.column(), Qt::Horizontal, Qt::DisplayRole).toString();
     else if (m_model->record().contains(m_lastFindField))
@@ -370,6 +406,9 @@
     // still reading: the shown model lets go of the dropped table, and reads
     // any other table to its end.
     const bool showsDroppedTable = m_model && m_model->tableName().compare(name, Qt::CaseInsensitive) == 0;
+    // Taken before clear(), which removes the filter and the rows: a refused drop needs both again.
+    const QString filter = m_model ? m_model->filter() : QString();
+    const KCurrentCell cell = cellAt(m_model, m_widgets.table->currentIndex());
     if (showsDroppedTable) {
         m_model->clear();
     } else if (m_model) {
@@ -379,12 +418,16 @@
     const KResult dropped = m_session.dropFurtherTable(name);
     // Read again whatever the outcome, so the list matches what the scheme holds.
     refreshFurtherTables();
-    // After a refused drop this brings the rows back, though without their filter, which clear()
-    // removed. After a successful one the table has no columns, and the status line says that it
-    // is not in the scheme.
+    // After a refused drop this brings the rows back under their filter, whose caption is still
+    // set, and makes the same cell current. After a successful one the table has no columns and
+    // gets no filter, and the status line says that it is not in the scheme.
     if (showsDroppedTable) {
         m_model->setTable(name);
+        if (!dropped)
+            m_model->setFilter(filter);
         m_model->select();
+        if (!dropped)
+            showRow(rowOf(m_model, cell), cell.column);
     }
     return dropped;
 }
